The overlay tests check the memory figures only right after the display is switched on. They do not cover figures changing while the overlay stays up, or a good reading being followed by a missing or empty memory file. Please cover both: new figures should appear within the one-second refresh, and the last good ones should stay when nothing can be read. Otherwise the overlay could silently go stale or blank.

The overlay's `Refresh` is documented as supplying the memory figures at once and then every second while they are shown. The tests pin down only the first half of that promise. If the repeating part stopped working, the overlay would keep its first reading for good and the suite would probably still pass. The second gap concerns failed readings: `RamInfo::Update` returns false when the file cannot be read, but keeping earlier figures is only meaningful once there are non-zero figures to keep.

Both cases need a memory file whose contents change during a test. The fixture already has most of this, because `WriteMeminfo` writes its text and returns the path. Each test would still have to compose the kernel-style text and assign `dataPath` itself, which hides the two numbers that matter. I therefore add `SetMemory(totalKb, activeKb)` on top of `WriteMeminfo`. A second call replaces the contents at the same path, so a running overlay finds the new figures at its next reading. Assigning `memtotal` and `active` directly would be shorter, but it would bypass the file and prove nothing about re-reading it.

For the periodic case I start with 4000000 kB total and 1000000 kB active, so the used line reads 1000 MB. I then set active to 3000000 kB and step three frames of 0.25 s. That is 0.75 s, short of the interval, so the text must still say 1000 MB. Three more frames bring the total to 1.5 s, after which the used line must read 3000 MB and the usage 75.0 %. I choose 0.25 s because it is exact in binary, so rounding cannot shift the boundary. Ending at 1.5 s leaves room for the refresh to land on a frame slightly after the full second, while the next one is not yet due.

For the failed readings I start from the same 1000 MB and point `dataPath` at a missing file. `Update` must return false, and after `Refresh` the text must still show 1000 MB and 25.0 %. An empty file is a different case: it opens normally but contains neither line, so I check the text again after refreshing from it. I do not assert what `Update` returns there, because the documented false result covers only a file that cannot be read. I call `Refresh` directly in this test, since the timing already has its own test and stepping frames would only blur the cause of a failure.

No production code has to change, and the existing checks stay as they are. The new helper changes only `dataPath` and a file in the temporary folder. The fixture's teardown puts the static path and figures back, so the new values should not leak into later tests. The texts I expect follow the overlay's existing wording and its division of kB by 1000, so 3000000 kB appears as 3000 MB.

@@ -42,6 +42,12 @@
         std::string path = (m_dir / "meminfo").string();
         std::ofstream(path) << text;
         return path;
+    }
+    // Makes the overlay read these figures. The file's path stays the same, so a second call
+    // changes what a running overlay finds at its next reading.
+    void SetMemory(int totalKb, int activeKb) {
+        TzStatsOnGUI::RamInfo::dataPath = WriteMeminfo("MemTotal: " + std::to_string(totalKb) +
+                                                       " kB\nActive: " + std::to_string(activeKb) + " kB\n");
     }
     TzStats* stats = nullptr;
     TzStatsOnGUI* overlay = nullptr;
@@ -107,6 +113,35 @@
     EXPECT_EQ(TzStatsOnGUI::RamInfo::GetNumber("Active:   12 kB 34"), 12);
 }
 
+TEST_F(StatsOverlayTest, MemoryFiguresFollowTheFileEverySecond) {
+    SetMemory(4000000, 1000000);
+    stats->ShowMemory();
+    EXPECT_NE(overlay->Text().find("已用記憶體：1000 MB"), std::string::npos);
+    SetMemory(4000000, 3000000);
+    Frames(3, 0.25f);
+    EXPECT_NE(overlay->Text().find("已用記憶體：1000 MB"), std::string::npos) << "0.75 s is too early";
+    // 1.5 s in all: past the first repeated reading and before the second.
+    Frames(3, 0.25f);
+    std::string t = overlay->Text();
+    EXPECT_NE(t.find("已用記憶體：3000 MB"), std::string::npos) << t;
+    EXPECT_NE(t.find("記憶體使用率：75.0 %"), std::string::npos) << t;
+}
+
+TEST_F(StatsOverlayTest, AFailedReadingKeepsTheLastGoodFigures) {
+    SetMemory(4000000, 1000000);
+    stats->ShowMemory();
+    TzStatsOnGUI::RamInfo::dataPath = (m_dir / "missing").string();
+    EXPECT_FALSE(TzStatsOnGUI::RamInfo::Update());
+    overlay->Refresh();
+    std::string t = overlay->Text();
+    EXPECT_NE(t.find("已用記憶體：1000 MB"), std::string::npos) << t;
+    EXPECT_NE(t.find("記憶體使用率：25.0 %"), std::string::npos) << t;
+    // An empty file can be opened but holds neither line.
+    TzStatsOnGUI::RamInfo::dataPath = WriteMeminfo("");
+    overlay->Refresh();
+    EXPECT_EQ(overlay->Text().find("已用記憶體：1000 MB"), t.find("已用記憶體：1000 MB"));
+}
+
 TEST_F(StatsOverlayTest, ChangeColorTogglesBlackAndWhite) {
     EXPECT_EQ(overlay->textColor, eng::Color::Black());
     stats->ChangeColor();
